The schema tests promise that a type is declared once, on the side it was first met, but they do not establish it. `Leaf` reads the same in answers and arguments, so a declaration made for the wrong side goes unnoticed. The check for a single declaration also passes when `Leaf` is not declared at all, and the tagged record is tested for answers alone. Make these tests fail when a type lands on the wrong side, including types reached through a list or a tagged record's alternative, and when a repeat on the other side changes the declarations or asks for byte input.

The test called `ATypeIsDeclaredOnceOnTheSideItWasFirstMet` makes two claims, and its checks support only part of one. It adds `Leaf` as an answer, `Sample` as an argument and `Leaf` again as an argument. It then compares `text.find` with `text.rfind` for the start of the `Leaf` interface. That comparison says nothing about the side, and it says less about the count than its comment suggests.

The count check has a hole. When the searched text does not occur, both `find` and `rfind` return `std::string::npos`, and the two results are equal. If the schema produced an empty string, `EXPECT_EQ` would therefore compare `npos` with `npos` and succeed. The remaining check, that `problems()` is empty, could pass as well. Only a second `Leaf` declaration makes the comparison fail, while a missing one does not.

The side is not checked because the fixture cannot reveal it. `Leaf` has a single member, the required string `name`, which is declared as `name: string;` on both sides. With the present fixture, a `Leaf` written for answers and one written for arguments are the same text, so even a comparison of the whole output would not tell them apart. The fixture has to change before any stronger expectation can help.

`WireSchema` documents the rule that I want to pin: a named type has one side, the side it was first added or reached on. The schema passes the side down while it builds a body, so `Sample` hands its side to `Leaf` through `leaves`. A mistake in that hand-over would leave the current `Leaf` text unchanged.

The smallest fixture change that makes the side readable is an optional field with the normal presence. An answer writes an absent optional as null, so the field is declared as `hint: string | null;`. An argument may also leave it out, so there it is `hint?: string | null;`. I give `Leaf` such a `hint`. One question mark then tells which side a declaration was made for.

I considered a defaulted list or a byte list for this purpose, since both also differ by side. A byte list on `Leaf` would mix the `ByteInput` flag into each test that touches `Leaf`, and a defaulted list needs a default value that no test would care about. The optional string is the plainest choice. I also prefer extending `Leaf` to creating a separate record, because `Leaf` is what `Sample` already reaches, and its nested use is where the side can be lost.

The tagged test has the same weakness. It adds `Shape` as an answer only, and the one field of `Box` is `side`, a number that reads alike either way. I give `Box` an optional `Leaf` called `mark`. Its own line becomes `mark: Leaf | null;` in answers and `mark?: Leaf | null;` in arguments, and it also makes the union refer to a named type. The test then covers the side of the alternative's fields, the side of the type reached from them, and the position of `Leaf` ahead of the union.

Because `Leaf` now depends on the side, the shared constant `kDeclaredFirst` can no longer serve both cases of the `Sample` test. I turn it into a function of the side, built from a `Leaf` text that other tests can use too. The `Colour` line stays a constant, since an enumeration has only its words and reads the same on both sides. The `Sample` expectation asks for the text of `c.side`, so that test now checks the side of a type reached through a list as well.

Here is how the declared-once test behaves with its three additions. Today its `Leaf` text is `name: string;` between the braces, whichever side is used, and the position comparison accepts it. With the new fixture, the first addition gives `hint: string | null;`. If the later argument additions wrongly decided the side, the text would hold `hint?: string | null;`, and the comparison of the whole output would fail. An empty output fails too, because the expected text is not empty.

I compare the whole output there instead of adding a check that `find` is not `npos`. The extra check would close the hole for absence, but it would leave the side and the order open. The full text is short enough to read: `Leaf` for answers, then `Colour`, then `Sample` for arguments. No narrowing is registered in that test, so `mode` is expected as a plain `string`. The reported problems stay checked as they are, and since `Sample` is declared as an argument with a `ByteInput` field, I also expect `uses_byte_input()` to be true.

The reverse order needs its own test, where a type is reached first and added directly later. Adding `Shape` as an argument reaches `Leaf` as an argument. Adding `Leaf` and then `Shape` as answers must change nothing, so the output stays the argument text of both. I run this in both directions, because with one direction alone a schema that always preferred one side could pass.

Byte input deserves attention for the same reason. The flag is set while an argument expression for a byte list is built, so a repeat that is skipped must not set it. If `Sample` is added as an answer and then as an argument, `content` stays `number[]`, the text stays the same, and `uses_byte_input()` must stay false. Otherwise the schema would ask for a type that no declaration mentions. I copy the text before the repeat, because `declarations()` returns a reference to the growing string and would otherwise be compared with itself.

The fixture changes have few side effects. Both new members are given empty initialisers, like the optionals in `Sample`, and both are listed after the existing field of their record, so existing lines keep their order. `Leaf` is defined before `Shape`, so `Box` can hold it by value in an optional. The second type that claims the name `Leaf` needs no change, because the clash concerns the name and not the fields.

All of these expectations follow from how the schema builds its text today, so I expect the tests to pass without any change to the schema itself. What they pin is the side of a type added directly, of one reached through a list and of one reached through an alternative, together with the rule that repeats leave both the text and the byte flag alone. The loops name the side in a `SCOPED_TRACE`, as the `Sample` test already does, so a failure says which direction broke.

@@ -18,6 +18,8 @@
 
 struct Leaf {
     std::string name;
+    // Declared differently on the two sides, so the text of Leaf shows the side it was declared on.
+    std::optional<std::string> hint{};
 };
 
 // Has one field for each form the declarations treat differently: optional, defaulted, bytes,
@@ -42,6 +44,8 @@
     struct Dot {};
     struct Box {
         std::uint32_t side = 0;
+        // Differs by side itself, and makes the union refer to a named type that does too.
+        std::optional<Leaf> mark{};
     };
     std::variant<Dot, Box> value;
 };
@@ -60,7 +64,8 @@
 template <>
 struct RecordDef<wire_fixture::Leaf> {
     static constexpr std::string_view name = "Leaf";
-    static inline const auto fields = std::make_tuple(field("name", &wire_fixture::Leaf::name));
+    static inline const auto fields = std::make_tuple(
+        field("name", &wire_fixture::Leaf::name), field("hint", &wire_fixture::Leaf::hint));
 };
 
 template <>
@@ -86,7 +91,9 @@
 template <>
 struct RecordDef<wire_fixture::Shape::Box> {
     static constexpr std::string_view name = "Box";
-    static inline const auto fields = std::make_tuple(field("side", &wire_fixture::Shape::Box::side));
+    static inline const auto fields = std::make_tuple(
+        field("side", &wire_fixture::Shape::Box::side),
+        field("mark", &wire_fixture::Shape::Box::mark));
 };
 
 template <>
@@ -105,15 +112,35 @@
 
 namespace {
 
+// An enumeration has only its words, so it reads the same on both sides.
+const std::string kColourDeclaration = "export type Colour = 'red' | 'dark_blue';\n";
+
+// Leaf as each side declares it; the two texts differ only in the `?` after `hint`.
+std::string leaf_declaration(WireSide side) {
+    const std::string hint =
+        side == WireSide::Answer ? "  hint: string | null;\n" : "  hint?: string | null;\n";
+    return "export interface Leaf {\n"
+           "  name: string;\n" +
+           hint + "}\n";
+}
+
+// Shape as each side declares it, without the Leaf it refers to.
+std::string shape_declaration(WireSide side) {
+    const std::string mark =
+        side == WireSide::Answer ? "      mark: Leaf | null;\n" : "      mark?: Leaf | null;\n";
+    return "export type Shape =\n"
+           "  | { kind: 'dot' }\n"
+           "  | {\n"
+           "      kind: 'box';\n"
+           "      side: number;\n" +
+           mark + "    };\n";
+}
+
 // The types Sample refers to, in the order its fields meet them: `colour` before `leaves`. They
-// come ahead of Sample itself, each followed by a blank line.
-const std::string kDeclaredFirst =
-    "export type Colour = 'red' | 'dark_blue';\n"
-    "\n"
-    "export interface Leaf {\n"
-    "  name: string;\n"
-    "}\n"
-    "\n";
+// come ahead of Sample itself, each followed by a blank line, and take the side of Sample.
+std::string declared_first(WireSide side) {
+    return kColourDeclaration + "\n" + leaf_declaration(side) + "\n";
+}
 
 TEST(WireSchema, AnswersWriteAbsentAsNullAndArgumentsMayLeaveFieldsOut) {
     struct Case {
@@ -152,22 +179,58 @@
         schema.narrow<wire_fixture::Sample>("mode", {.words = {"fast", "slow"}});
         schema.add<wire_fixture::Sample>(c.side);
         EXPECT_EQ(schema.declarations(),
-                  kDeclaredFirst + "export interface Sample {\n" + std::string(c.fields) + "}\n");
+                  declared_first(c.side) + "export interface Sample {\n" + std::string(c.fields) + "}\n");
         EXPECT_EQ(schema.uses_byte_input(), c.byte_input);
         EXPECT_TRUE(schema.problems().empty());
     }
 }
 
 TEST(WireSchema, TaggedRecordsAreUnionsOnTheirKind) {
+    for (const WireSide side : {WireSide::Answer, WireSide::Argument}) {
+        SCOPED_TRACE(side == WireSide::Answer ? "answer" : "argument");
+        WireSchema schema;
+        schema.add<wire_fixture::Shape>(side);
+        // Leaf is reached through the `mark` of Box, so it comes ahead of the union and on the
+        // same side.
+        EXPECT_EQ(schema.declarations(), leaf_declaration(side) + "\n" + shape_declaration(side));
+        EXPECT_TRUE(schema.problems().empty());
+    }
+}
+
+TEST(WireSchema, ATypeReachedFirstKeepsTheSideItWasReachedOn) {
+    struct Case {
+        WireSide first;
+        WireSide later;
+    };
+    // Both directions, so that a schema which always prefers one of the sides fails in one of them.
+    const Case cases[] = {
+        {WireSide::Answer, WireSide::Argument},
+        {WireSide::Argument, WireSide::Answer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first == WireSide::Answer ? "answer first" : "argument first");
+        WireSchema schema;
+        // Shape brings Leaf in; adding either of them on the other side changes nothing.
+        schema.add<wire_fixture::Shape>(c.first);
+        schema.add<wire_fixture::Leaf>(c.later);
+        schema.add<wire_fixture::Shape>(c.later);
+        EXPECT_EQ(schema.declarations(),
+                  leaf_declaration(c.first) + "\n" + shape_declaration(c.first));
+        EXPECT_TRUE(schema.problems().empty());
+    }
+}
+
+TEST(WireSchema, ARepeatAsArgumentDoesNotAskForByteInput) {
     WireSchema schema;
-    schema.add<wire_fixture::Shape>(WireSide::Answer);
-    EXPECT_EQ(schema.declarations(),
-              "export type Shape =\n"
-              "  | { kind: 'dot' }\n"
-              "  | {\n"
-              "      kind: 'box';\n"
-              "      side: number;\n"
-              "    };\n");
+    schema.add<wire_fixture::Sample>(WireSide::Answer);
+    // A copy, since declarations() refers to the text that a wrong repeat would extend.
+    const std::string before = schema.declarations();
+    EXPECT_NE(before.find("  content: number[];\n"), std::string::npos);
+    schema.add<wire_fixture::Sample>(WireSide::Argument);
+    EXPECT_EQ(schema.declarations(), before);
+    // No declaration mentions ByteInput, so the schema must not claim that one does.
+    EXPECT_FALSE(schema.uses_byte_input());
+    EXPECT_TRUE(schema.problems().empty());
 }
 
 TEST(WireSchema, ATypeIsDeclaredOnceOnTheSideItWasFirstMet) {
@@ -177,9 +240,21 @@
     schema.add<wire_fixture::Leaf>(WireSide::Answer);
     schema.add<wire_fixture::Sample>(WireSide::Argument);
     schema.add<wire_fixture::Leaf>(WireSide::Argument);
-    const auto& text = schema.declarations();
-    // The first and last occurrence coincide when the text is there just once.
-    EXPECT_EQ(text.find("export interface Leaf"), text.rfind("export interface Leaf"));
+    // The whole text is compared, so a missing Leaf fails as well as a second one. Leaf keeps its
+    // answer form although Sample, which refers to it, is declared as an argument.
+    EXPECT_EQ(schema.declarations(),
+              leaf_declaration(WireSide::Answer) + "\n" + kColourDeclaration +
+                  "\n"
+                  "export interface Sample {\n"
+                  "  note?: string | null;\n"
+                  "  icon?: string | null;\n"
+                  "  tags?: string[];\n"
+                  "  content: ByteInput;\n"
+                  "  colour: Colour;\n"
+                  "  leaves: Leaf[];\n"
+                  "  mode: string;\n"
+                  "}\n");
+    EXPECT_TRUE(schema.uses_byte_input());
     EXPECT_TRUE(schema.problems().empty());
 }
 
